The ReadAll test helper always hands MessageReader one byte per Feed, so no single Feed made through it can complete more than one frame. A real socket read often carries several frames, or the end of one and the start of the next. ReadAll should optionally feed larger pieces, and tests should check event order, and that a good frame ahead of a bad one is still delivered.

ReadAll walks its input with `for (char c : bytes)` and passes a one-byte view to `r.Feed` each time. That is a strong check that a frame survives being cut anywhere, but it fixes the other extreme too: one byte can finish at most one frame. The comment above the inner loop says Next is called until it gives nothing, so that a left-over event would be collected, yet with this feeding there is never a second event waiting. MessageReader's contract is to feed the bytes read and then take Next until it gives nothing, and a listener reading from a socket will probably pass in buffers that hold several frames.

I give ReadAll a third parameter, `chunk`, with a default of 1, and step through the input with `bytes.substr(at, chunk)`. `substr` shortens the last piece by itself, so the input length need not be a multiple of `chunk`. With the default, the pieces are the same single bytes as before, so a call such as the one in CloseWithoutStatus keeps its meaning. I prefer this to driving a MessageReader by hand in the new tests, because that would repeat the collecting loop. Feeding everything at once by default would lose the byte-by-byte check, so that stays the normal mode. A `chunk` of 0 would never advance, and the comment says it must not be used.

The first new test joins five masked frames: binary "one", an unfinished text "tw", a pong "p2", the continuation "o" and binary "three". Each has a two-byte header, a four-byte mask and its payload, so the lengths are 9, 8, 8, 7 and 11, which makes 43 bytes. The present loop turns this into 43 calls to Feed. With `chunk` at 12 the pieces are 12, 12, 12 and 7 bytes, and the first holds all of "one" plus three bytes of the next frame. With `chunk` at 43 there is a single Feed, and all four events have to come out of repeated Next calls. Both sizes must give "one", the pong, the joined text "two" and then "three". The pong precedes the text because the text is complete only with its continuation.

The second test covers failure within the same Feed. A masked "ok" frame of 8 bytes is followed by an unmasked "bad" frame, which a server must refuse. Next promises the next whole event, so "ok" has to be returned before the protocol error, and the outcome should hold one event together with `kCloseProtocolError`. A reader that checked ahead and dropped the earlier event would fail here.

Both tests rest on the documented behaviour of Next: it gives nothing only while more bytes are needed. An unfinished fragment must therefore not stop it when later frames are already in the buffer. The size check uses ASSERT_EQ, so a missing event cannot lead to indexing past the end of the vector, and the first test prints the chunk size to show which feeding failed.

@@ -24,12 +24,13 @@
   std::uint16_t failed_with = 0;
 };
 
-Outcome ReadAll(std::string_view bytes, ReaderLimits limits = {}) {
+// Feeds chunk bytes at a time; chunk must not be 0. The default of one byte checks that every frame
+// survives being cut anywhere, a larger one that several frames may arrive together.
+Outcome ReadAll(std::string_view bytes, ReaderLimits limits = {}, size_t chunk = 1) {
   MessageReader r(limits);
   Outcome out;
-  // One byte at a time: every frame must survive being cut anywhere.
-  for (char c : bytes) {
-    r.Feed(std::string_view(&c, 1));
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    r.Feed(bytes.substr(at, chunk));
     // Next is called until it gives nothing, so an event left over after the first would be
     // collected too.
     for (;;) {
@@ -108,6 +109,36 @@
   EXPECT_EQ(out.events[2].data, "bye");
 }
 
+TEST(MessageReader, ReadsSeveralFramesFromOneFeed) {
+  const std::string bytes = EncodeClientFrame(Opcode::kBinary, "one", kMask) +
+                            EncodeClientFrame(Opcode::kText, "tw", kMask, false) +
+                            EncodeClientFrame(Opcode::kPong, "p2", kMask) +
+                            EncodeClientFrame(Opcode::kContinuation, "o", kMask) +
+                            EncodeClientFrame(Opcode::kBinary, "three", kMask);
+  // 12 bytes end inside the second frame; bytes.size() gives the reader everything at once.
+  for (size_t chunk : {size_t{12}, bytes.size()}) {
+    Outcome out = ReadAll(bytes, {}, chunk);
+    ASSERT_EQ(out.failed_with, 0) << chunk;
+    ASSERT_EQ(out.events.size(), 4u) << chunk;
+    EXPECT_EQ(out.events[0].data, "one");
+    EXPECT_EQ(out.events[1].kind, Event::Kind::kPong);
+    EXPECT_EQ(out.events[1].data, "p2");
+    EXPECT_EQ(out.events[2].type, Opcode::kText);
+    EXPECT_EQ(out.events[2].data, "two");
+    EXPECT_EQ(out.events[3].data, "three");
+  }
+}
+
+TEST(MessageReader, GivesTheEventsBeforeAFailureInOneFeed) {
+  // The second frame is unmasked, which a server must refuse.
+  const std::string bytes =
+      EncodeClientFrame(Opcode::kBinary, "ok", kMask) + EncodeFrame(Opcode::kBinary, "bad");
+  Outcome out = ReadAll(bytes, {}, bytes.size());
+  EXPECT_EQ(out.failed_with, kCloseProtocolError);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].data, "ok");
+}
+
 TEST(MessageReader, CloseWithoutStatus) {
   Outcome out = ReadAll(EncodeClientFrame(Opcode::kClose, "", kMask));
   ASSERT_EQ(out.events.size(), 1u);
